The keyboard only scrolls the acting pane, and no key chooses which pane that is. A reader without a pointer cannot turn to the commentary in the bottom pane or keep both texts moving together. Tab should switch the acting pane between the two. With the scrolling keys (Page Up, Page Down, Home, End, Up, Down), Control should scroll the other pane without making it the acting one, and Shift should scroll both; Control wins if both are held. When there is no other pane to move to, Tab changes nothing and the scrolling keys work as they do today. Tab now counts as a handled key.

OnPaneKey asks ActingPane for one pane and sends every scrolling key to it. ActingPane gives PaneState.ActivePane when that is set and the top pane otherwise. The key handler reads that choice but never changes it, whereas a tap and the wheel both assign ActivePane before they scroll. So the pointer decides which text the keyboard moves, and someone using only the keyboard stays with whichever pane was acting last.

A search is the one exception I know of, because ShowFoundArticle makes the pane that holds the hit the acting pane. That is a side effect of finding something, not a way to choose a pane. Reading an article with its commentary below it needs a direct way to turn to the other text, and a way to move that text briefly without losing one's place in the first.

I settle on three additions. Tab makes the other pane the acting one, which is the usual meaning of Tab when there are two places to be. Control with a scrolling key moves the other pane once and leaves the acting pane as it was. Shift with a scrolling key moves both. When Control and Shift are held together, Control wins, so the combination has one defined meaning instead of depending on the order of the tests.

The first obstacle is KeyScroll. It scrolls and repaints the pane it is given, but then updates PaneState.CurrentScrollBar. That works as long as the pane is the acting one. If Control scrolled the bottom pane while the top pane was acting, the wrong scroll bar would be refreshed and the bottom pane's thumb would stay where it was. KeyScroll therefore has to update the bar that belongs to the pane it moved, and a small ScrollBarOf function gives that bar.

TapScroll and OnPaneWheel already contain the same conditional expression for choosing the bar, each next to an assignment to ActivePane. Tab needs exactly that pair of assignments too. I put them in MakeActing and let the tap, the wheel and Tab share it, so that the acting pane and the current scroll bar cannot drift apart in one of them. The tap and the wheel assign the same two fields as before.

One alternative is to change ActivePane temporarily, call the existing key code and put the old value back. I reject it because it hides the target pane in global state during calls to RedrawPanes and UpdateScrollBar, and CurrentScrollBar would need the same treatment. Passing the pane explicitly is simpler, since KeyScroll already takes one.

The other pane needs a careful definition. From the bottom pane it is always ReaderState.TopPane. From the top pane it is the bottom pane only when that pane shows. A non-null pointer alone is not enough, because the split can be SplitNone, and I do not know from this code whether the layout then destroys the bottom pane or leaves it with an old height. So I test the pointer, the split code and a positive Height together. Otherwise Tab could hand the keys to a pane that nobody can see.

The rule is deliberately asymmetric. If the bottom pane is acting and the user then removes the split, ActivePane may still point to the bottom pane. Tab must be able to leave it, so OtherPane does not ask whether the pane being left still shows. If no top pane exists either, OtherPane gives null and nothing happens.

When there is no other pane, the modifiers fall back to the acting pane. Today Control+Down scrolls the acting pane by one line, because the handler never looks at modifiers, and with one text on screen there is no reason to make that key dead. Shift+Down in the same situation also moves the acting pane once, not twice. Tab leaves both fields of PaneState alone in this case but still returns 0.

For Shift, each pane needs its own distance. The two panes can differ in height and in scroll position, so one delta applied to both would be wrong for pages and for Home. I move the calculation of the distance into KeyDelta, which takes a pane and a key and keeps the existing formulas, including the fallback to a page when End finds MaxTopLine at 0 or Home finds TopLine at 0. ScrollForKey then calls it once for each pane it moves.

As an example, take a top pane with TopLine 12 that is acting and a visible bottom pane with TopLine 5. Under the present code, Control+Home gives the top pane a delta of -12 and the bottom pane stays at line 5, exactly as plain Home does. Under the new code, Control+Home gives the bottom pane a delta of -5, the top pane stays at 12 and remains the acting pane, and the bottom pane's scroll bar is the one updated. Shift+Home gives -12 to the top pane and -5 to the bottom pane, and updates both bars.

For Tab, start from the same state with ActivePane null. The present code passes through both switches and returns 1 without changing anything. The new code returns 0, sets ActivePane to the bottom pane and CurrentScrollBar to BottomPaneScrollBar, and a plain Down afterwards moves the bottom pane by one line. A second Tab sets ActivePane to the top pane explicitly instead of back to null, which ActingPane treats alike.

The result for other keys has to stay the same. At present, with no pane at all, the range from VK_PRIOR to VK_DOWN returns 0 and other keys that reach that test return 1. With a pane, the second switch handles the six scrolling keys and returns 1 for the rest. Left and Right lie inside the range but have already returned from the first switch. Testing the range first and the pane second therefore gives the same results in both situations. Return, Left and Right ignore the modifiers, as they do now.

Tests should pin down Tab in both directions, Tab under SplitNone, and Tab with the bottom pane still acting after the split is removed. They should also check that Control leaves ActivePane and CurrentScrollBar unchanged, that Shift uses each pane's own distance, and that Control together with Shift moves just the other pane. A key outside the range should still return 1. One thing still has to be checked outside this code: the accelerator table probably does not claim Tab or these Control and Shift combinations, but if it did, they would not arrive here.

@@ -1,6 +1,7 @@
 // PaneInput.cpp: what keys, scroll bars, taps and the wheel do to the panes. Every scroll goes
-// through ScrollPane with clamping, repaints only the pane that moved, then brings the acting
-// pane's scroll bar up to date.
+// through ScrollPane with clamping, repaints only the pane that moved, then brings that pane's
+// scroll bar up to date. The scrolling keys move the acting pane, with Control the other pane, with
+// Shift both; Tab makes the other pane the acting one.
 #include "shell/Panes.h"
 
 #include "search/SearchDialog.h"
@@ -10,6 +11,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The scroll bar that stands beside a pane.
+HWND ScrollBarOf(const TextPane* pane) {
+    return pane == PaneState.BottomPane ? PaneState.BottomPaneScrollBar : PaneState.TopPaneScrollBar;
+}
+
+// Makes a pane the acting one and its scroll bar the current one.
+void MakeActing(TextPane* pane) {
+    PaneState.ActivePane = pane;
+    PaneState.CurrentScrollBar = ScrollBarOf(pane);
+}
+
+// The pane that is not the given one; null when there is none to see. The top pane is given even
+// when the bottom pane no longer shows, so that the keys can always leave a hidden bottom pane.
+TextPane* OtherPane(const TextPane* pane) {
+    TextPane* bottom = PaneState.BottomPane;
+    if (pane == bottom) return ReaderState.TopPane;
+    bool shows = bottom != nullptr && PaneState.BottomSection != SplitNone && bottom->Height > 0;
+    return shows ? bottom : nullptr;
+}
+
+bool KeyIsDown(int key) {
+    return GetKeyState(key) < 0;
+}
 
 // A page of a pane by a 3-bit amount from Flags: half the visible lines for 2 and 4, else all
 // visible lines but one; never less than one line, so a page key in a pane showing one line or
@@ -25,11 +50,12 @@
     return PageAmount(pane, FlagPageAmountMask, FlagPageAmountShift);
 }
 
-// Scrolls the acting pane by delta lines for a key and repaints it when it moved.
+// Scrolls a pane, acting or not, by delta lines for a key or the wheel, repaints it when it moved
+// and updates its own scroll bar.
 void KeyScroll(HWND window, TextPane* pane, int delta) {
     if (ScrollPane(pane, delta, 0, 1) != ScrollUnchanged)
         RedrawPanes(window, pane == ReaderState.TopPane ? RedrawTop : RedrawBottom);
-    UpdateScrollBar(PaneState.CurrentScrollBar);
+    UpdateScrollBar(ScrollBarOf(pane));
 }
 
 // A scroll bar's page: the visible lines but one, at least one line.
@@ -60,11 +86,52 @@
     }
 }
 
+// The line delta a scrolling key asks for in a pane.
+int KeyDelta(const TextPane* pane, WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return -KeyPage(pane);
+    case VK_NEXT:
+        return KeyPage(pane);
+    case VK_END:
+        return pane->MaxTopLine ? pane->MaxTopLine : KeyPage(pane);
+    case VK_HOME:
+        return pane->TopLine ? -int(pane->TopLine) : -KeyPage(pane);
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls for a scrolling key: the acting pane; with Control the other pane instead; with Shift
+// both, each by its own distance. Control wins over Shift. Without another pane the acting pane
+// scrolls whatever is held.
+void ScrollForKey(HWND window, TextPane* acting, WPARAM key) {
+    bool control = KeyIsDown(VK_CONTROL);
+    TextPane* other = control || KeyIsDown(VK_SHIFT) ? OtherPane(acting) : nullptr;
+    if (other == nullptr || !control) KeyScroll(window, acting, KeyDelta(acting, key));
+    if (other != nullptr) KeyScroll(window, other, KeyDelta(other, key));
+}
+
+// Makes the other pane the acting one, if there is another to see.
+void SwitchPane() {
+    TextPane* acting = ActingPane();
+    TextPane* other = acting ? OtherPane(acting) : nullptr;
+    if (other == nullptr) return;
+    MakeActing(other);
+    UpdateScrollBar(PaneState.CurrentScrollBar);
+}
+
 } // namespace
 
 LRESULT OnPaneKey(HWND window, WPARAM key) {
-    TextPane* pane = ActingPane();
     switch (key) {
+    case VK_TAB:
+        SwitchPane();
+        return 0;
     case VK_RETURN:
         if (ReaderState.SearchString[0] != 0) SearchNext(window);
         return 0;
@@ -77,29 +144,11 @@
     default:
         break;
     }
-    if (pane == nullptr) return key >= VK_PRIOR && key <= VK_DOWN ? 0 : 1;
-    switch (key) {
-    case VK_PRIOR:
-        KeyScroll(window, pane, -KeyPage(pane));
-        return 0;
-    case VK_NEXT:
-        KeyScroll(window, pane, KeyPage(pane));
-        return 0;
-    case VK_END:
-        KeyScroll(window, pane, pane->MaxTopLine ? pane->MaxTopLine : KeyPage(pane));
-        return 0;
-    case VK_HOME:
-        KeyScroll(window, pane, pane->TopLine ? -int(pane->TopLine) : -KeyPage(pane));
-        return 0;
-    case VK_UP:
-        KeyScroll(window, pane, -1);
-        return 0;
-    case VK_DOWN:
-        KeyScroll(window, pane, 1);
-        return 0;
-    default:
-        return 1;
-    }
+    // Left and Right, the other keys of this range, are handled above.
+    if (key < VK_PRIOR || key > VK_DOWN) return 1;
+    TextPane* pane = ActingPane();
+    if (pane != nullptr) ScrollForKey(window, pane, key);
+    return 0;
 }
 
 LRESULT OnPaneScroll(HWND window, WPARAM code, LPARAM bar) {
@@ -131,9 +180,7 @@
 
 int TapScroll(HWND, TextPane* pane, int x, int y, int redraw) {
     if (!HitPane(pane, x, y)) return 0;
-    PaneState.ActivePane = pane;
-    PaneState.CurrentScrollBar =
-        pane == PaneState.BottomPane ? PaneState.BottomPaneScrollBar : PaneState.TopPaneScrollBar;
+    MakeActing(pane);
     if ((ReaderState.Flags & FlagTapScrolls) == 0) return 0;
     bool byY = (ReaderState.Flags & FlagTapZonesVertical) != 0;
     int c = byY ? y : x;
@@ -162,9 +209,7 @@
     else if (HitPane(PaneState.BottomPane, p.x, p.y))
         pane = PaneState.BottomPane;
     if (pane == nullptr) return;
-    PaneState.ActivePane = pane;
-    PaneState.CurrentScrollBar =
-        pane == PaneState.BottomPane ? PaneState.BottomPaneScrollBar : PaneState.TopPaneScrollBar;
+    MakeActing(pane);
     remainder += int16_t(HIWORD(wParam)) * WheelLinesPerNotch;
     int lines = remainder / WHEEL_DELTA;
     remainder -= lines * WHEEL_DELTA;
